The export tests that run the CSV and PDF exports together tell the two results apart by their place in a list. As a result, some useful cases cannot be stated: a name typed with the PDF ending, or a folder where just one of the two files exists and the user keeps it. Make these tests say plainly which result belongs to which export, and cover those cases. A replaced or newly written file should also be recognised by its real content, not just by differing from the old bytes. The exports themselves must behave as they do today.

The weak point is how these tests identify an export's result. In `typedNameGetsItsType` the `written` column is a `QStringList`, and the checks take `written.first()` as the CSV and `written.last()` as the PDF. Nothing in the column name or in the rows states that convention. A reader has to infer it from the checks that use the list.

The same list has a second job there. It is also compared with `entryList(QDir::Files, QDir::Name)`, which is sorted by name, so its order must be the sorted order and the CSV-then-PDF order at once. The three present rows satisfy both only because the CSV name happens to sort first in each of them.

Typing `OUT.PDF` shows the conflict. `FilePanels::saveFile` keeps a name that already has the right ending in any case and adds the ending otherwise, so the exports should produce `OUT.PDF.csv` and `OUT.PDF`. Sorted by name, `OUT.PDF` comes first. With the present lines, a row in sorted order makes `written.first()` the PDF, which is then compared with the CSV text and fails. A row in CSV-first order fails the folder listing instead. The exports would be right and the test could not say so.

`fileTheEndingNamesIsAskedAbout` has a related flaw. It derives a flag called `pdf` from `!written.isEmpty()` and expects `written.last()` to have been opened. That only works while the PDF is written or neither file is, which is the case in all of its present rows.

Take `x.v2` typed into a folder that holds only `x.v2.pdf`, with the user declining to replace it. The CSV export writes `x.v2.csv` without a question, and the PDF export is cancelled. The honest `written` value is a list with just `x.v2.csv`. The present lines turn that into `pdf == true` and expect `x.v2.csv` to be opened, although the opener should have received nothing. With the new lines, `written.contains(pdf)` is false, so the test expects an empty `opened` list.

I therefore give both data tables a `csv` and a `pdf` column holding the two file names. In `typedNameGetsItsType` these replace `written` altogether. In `fileTheEndingNamesIsAskedAbout` I keep `written` as a list, because it now answers only one question, namely which of the two files the exports wrote. I considered reducing it to a `bool`, but a single flag cannot describe the case where one file is written and the other is kept.

With the names available, the folder listing no longer depends on the order of a row. I build a list from `csv` and `pdf`, sort it, and compare it with the listing. `QStringList::sort()` is case-sensitive by default and `QDir::Name` without further flags compares the same way, so the two orders agree for these names. For `OUT.PDF` both give `OUT.PDF` and then `OUT.PDF.csv`.

In the question test the same comparison holds for each row, whatever the answer was. Each of the two names is either written by an export or was there already and kept, so the folder ends up with exactly these two files. That makes it a cheap extra check that a declined replacement does not leave a third file under some other name.

The content check in that test also deserves more. Today a written file only has to differ from `"old"`. `readFile` probably returns empty bytes for a file it cannot open, in which case a missing file would pass too. I compare the CSV with `CsvExport::text` encoded as UTF-8 and require the PDF to start with `%PDF-`, as `typedNameGetsItsType` already does. Both conditions imply that the content is no longer `"old"`, so nothing is loosened.

The loop over `existing` stays as it is, because it already states its rule correctly: a file that is not in `written` must still hold `"old"`. The rows with one kept file put it to better use, since each run then exercises both a kept file and a written one. I add this case in both directions, once with only the CSV present and once with only the PDF.

The comment about the panel having asked already applies to either ending, so I add a row for `x.pdf` next to the one for `x.csv`. There the existing `x.pdf` is replaced without a second question, while the CSV export writes `x.pdf.csv`. I rename the present row to mention the CSV, since "name kept as typed" would no longer tell the two apart.

Two other tests lean on positions in the recorded logs. `unwritablePlacesAreReported` runs both exports and then reads `alerts.first()` and `alerts.last()`. I check the log right after `exportCSV`, when it must hold exactly one alert with the CSV wording, and again after `exportReportPDF`, when it must hold two. Each alert is then tied to the call that caused it.

`cancelWritesNothing` gets the same treatment. Its present checks cover the number of suggestions and the beginning of the last one, but not what the CSV export suggested. Comparing `suggested` with `CsvExport::suggestedName` between the two calls fills that in. In `typedNameGetsItsType` I likewise list the folder between the calls, so the CSV has to be there before the PDF export runs.

I also considered a shared helper that runs both exports, since the pair of calls recurs in these tests. It would remove some repetition, but it would hide the very moment between the calls where three of them now look, so I leave the calls spelled out. What the tests should pin down is which export wrote, suggested, reported or opened what. No production code has to change, because the new rows only expect what `saveFile` already promises.

@@ -86,6 +86,7 @@
 void TestExports::cancelWritesNothing()
 {
     exportCSV(m_fixture.store(), m_desktop->panels);
+    QCOMPARE(m_desktop->log.suggested, QStringList{CsvExport::suggestedName(m_fixture.store().now())});
     exportReportPDF(m_fixture.store().data(), m_desktop->opener, m_desktop->panels);
     QCOMPARE(m_desktop->log.suggested.size(), 2);
     QVERIFY(m_desktop->log.suggested.last().startsWith(u"Zarvel-Rapor-"));
@@ -110,9 +111,10 @@
         QVERIFY(QDir(m_dir->path()).mkdir(folder));
     m_desktop->log.answer = m_dir->filePath(relative);
     exportCSV(m_fixture.store(), m_desktop->panels);
+    QCOMPARE(m_desktop->log.alerts.size(), 1);
+    QVERIFY(m_desktop->log.alerts.first().startsWith(u"CSV dosyası yazılamadı: "));
     exportReportPDF(m_fixture.store().data(), m_desktop->opener, m_desktop->panels);
     QCOMPARE(m_desktop->log.alerts.size(), 2);
-    QVERIFY(m_desktop->log.alerts.first().startsWith(u"CSV dosyası yazılamadı: "));
     QVERIFY(m_desktop->log.alerts.last().startsWith(u"Rapor yazılamadı: "));
     QVERIFY(m_desktop->opener.opened.isEmpty());
     // Nothing left behind, not even a temporary file.
@@ -124,52 +126,79 @@
 void TestExports::typedNameGetsItsType_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("written");
-    QTest::newRow("no ending") << QStringLiteral("out")
-                               << QStringList{QStringLiteral("out.csv"), QStringLiteral("out.pdf")};
-    QTest::newRow("other ending") << QStringLiteral("out.txt")
-                                  << QStringList{QStringLiteral("out.txt.csv"),
-                                                 QStringLiteral("out.txt.pdf")};
-    QTest::newRow("own ending in capitals")
-        << QStringLiteral("OUT.CSV") << QStringList{QStringLiteral("OUT.CSV"), QStringLiteral("OUT.CSV.pdf")};
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("pdf");
+    QTest::newRow("no ending")
+        << QStringLiteral("out") << QStringLiteral("out.csv") << QStringLiteral("out.pdf");
+    QTest::newRow("other ending")
+        << QStringLiteral("out.txt") << QStringLiteral("out.txt.csv") << QStringLiteral("out.txt.pdf");
+    QTest::newRow("CSV ending in capitals")
+        << QStringLiteral("OUT.CSV") << QStringLiteral("OUT.CSV") << QStringLiteral("OUT.CSV.pdf");
+    QTest::newRow("PDF ending in capitals")
+        << QStringLiteral("OUT.PDF") << QStringLiteral("OUT.PDF.csv") << QStringLiteral("OUT.PDF");
 }
 
 void TestExports::typedNameGetsItsType()
 {
     QFETCH(QString, typed);
-    QFETCH(QStringList, written);
+    QFETCH(QString, csv);
+    QFETCH(QString, pdf);
+    const QString csvPath = m_dir->filePath(csv);
+    const QString pdfPath = m_dir->filePath(pdf);
     m_desktop->log.answer = m_dir->filePath(typed);
     exportCSV(m_fixture.store(), m_desktop->panels);
-    exportReportPDF(m_fixture.store().data(), m_desktop->opener, m_desktop->panels);
-    QVERIFY(m_desktop->log.alerts.isEmpty());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), written);
-    QCOMPARE(readFile(m_dir->filePath(written.first())), CsvExport::text(m_fixture.store()).toUtf8());
-    QVERIFY(readFile(m_dir->filePath(written.last())).startsWith("%PDF-"));
-    QCOMPARE(m_desktop->opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir->filePath(written.last()))});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), QStringList{csv});
+    exportReportPDF(m_fixture.store().data(), m_desktop->opener, m_desktop->panels);
+    QVERIFY(m_desktop->log.alerts.isEmpty());
+    // Sorted as the folder lists them: either file can come first.
+    QStringList files{csv, pdf};
+    files.sort();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(readFile(csvPath), CsvExport::text(m_fixture.store()).toUtf8());
+    QVERIFY(readFile(pdfPath).startsWith("%PDF-"));
+    QCOMPARE(m_desktop->opener.opened, QList<QUrl>{QUrl::fromLocalFile(pdfPath)});
 }
 
 void TestExports::fileTheEndingNamesIsAskedAbout_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("pdf");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("written");
-    const QStringList v2{QStringLiteral("x.v2.csv"), QStringLiteral("x.v2.pdf")};
+    const QString csv = QStringLiteral("x.v2.csv");
+    const QString pdf = QStringLiteral("x.v2.pdf");
+    const QStringList both{csv, pdf};
     QTest::newRow("ending added, the file kept")
-        << QStringLiteral("x.v2") << v2 << false << v2 << QStringList();
-    QTest::newRow("ending added, the file replaced") << QStringLiteral("x.v2") << v2 << true << v2 << v2;
+        << QStringLiteral("x.v2") << csv << pdf << both << false << both << QStringList();
+    QTest::newRow("ending added, the file replaced")
+        << QStringLiteral("x.v2") << csv << pdf << both << true << both << both;
     QTest::newRow("ending added, no such file")
-        << QStringLiteral("x.v2") << QStringList() << false << QStringList() << v2;
+        << QStringLiteral("x.v2") << csv << pdf << QStringList() << false << QStringList() << both;
+    QTest::newRow("ending added, only the CSV there and kept")
+        << QStringLiteral("x.v2") << csv << pdf << QStringList{csv} << false << QStringList{csv}
+        << QStringList{pdf};
+    QTest::newRow("ending added, only the PDF there and kept")
+        << QStringLiteral("x.v2") << csv << pdf << QStringList{pdf} << false << QStringList{pdf}
+        << QStringList{csv};
     // The panel itself asked about the name it gave.
-    QTest::newRow("name kept as typed")
-        << QStringLiteral("x.csv") << QStringList{QStringLiteral("x.csv")} << false << QStringList()
+    QTest::newRow("CSV name kept as typed")
+        << QStringLiteral("x.csv") << QStringLiteral("x.csv") << QStringLiteral("x.csv.pdf")
+        << QStringList{QStringLiteral("x.csv")} << false << QStringList()
         << QStringList{QStringLiteral("x.csv"), QStringLiteral("x.csv.pdf")};
+    QTest::newRow("PDF name kept as typed")
+        << QStringLiteral("x.pdf") << QStringLiteral("x.pdf.csv") << QStringLiteral("x.pdf")
+        << QStringList{QStringLiteral("x.pdf")} << false << QStringList()
+        << QStringList{QStringLiteral("x.pdf.csv"), QStringLiteral("x.pdf")};
 }
 
 void TestExports::fileTheEndingNamesIsAskedAbout()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, csv);
+    QFETCH(QString, pdf);
     QFETCH(QStringList, existing);
     QFETCH(bool, replace);
     QFETCH(QStringList, asked);
@@ -192,11 +221,19 @@
         if (!written.contains(name))
             QCOMPARE(readFile(m_dir->filePath(name)), QByteArray("old"));
     }
-    for (const QString &name : written)
-        QVERIFY(readFile(m_dir->filePath(name)) != "old");
-    const bool pdf = !written.isEmpty();
-    QCOMPARE(m_desktop->opener.opened,
-             pdf ? QList<QUrl>{QUrl::fromLocalFile(m_dir->filePath(written.last()))} : QList<QUrl>());
+    // Both names are there in the end, written or kept, and nothing else.
+    QStringList files{csv, pdf};
+    files.sort();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), files);
+    if (written.contains(csv))
+        QCOMPARE(readFile(m_dir->filePath(csv)), CsvExport::text(m_fixture.store()).toUtf8());
+    if (written.contains(pdf)) {
+        const QString pdfPath = m_dir->filePath(pdf);
+        QVERIFY(readFile(pdfPath).startsWith("%PDF-"));
+        QCOMPARE(m_desktop->opener.opened, QList<QUrl>{QUrl::fromLocalFile(pdfPath)});
+    } else {
+        QVERIFY(m_desktop->opener.opened.isEmpty());
+    }
     QVERIFY(m_desktop->log.alerts.isEmpty());
 }
 
